The edit round-trip tests leave real gaps. The long-history test is meant to vary the edits from element to element, but every element gets the same first three, so long histories never contain a structural change. The corpus also never replaces a whole attribute list, never removes or moves several nodes at once, and never takes an edit back by rollback or by abandoning an open transaction. Please cover these cases, and check the documented results of multi-node removal and moves. Users rely on undo and rollback to restore their file byte for byte.

The long-history test walks the elements of a document and, for each one, starts a fresh loop over edits(). It leaves that loop when ++step is divisible by 3, and the comment beside the check says this varies which edits each element gets. I do not think it does, and that is the most important thing to repair here.

Take a document with two elements. For the first element, step becomes 1, 2 and 3, so the loop breaks after the third entry of the table. For the second element the loop starts at the first entry again, step becomes 4, 5 and 6, and it breaks after the third entry once more. Since step is always a multiple of 3 when a new element begins, every element gets exactly entries one, two and three. The only other exit is the find_node check, and that needs an element removed by an earlier step.

The first three entries are probably all writes to existing attributes, so nothing in a long history ever inserts, removes or moves a node. Replaying a long run of structural steps is where a wrong child index or a lost node id would show up, and the test looks as if it covers that. So this is a silent gap rather than a matter of taste.

The fix is to let step be a position in the table that carries on from one element to the next. Each element takes up to three edits from edits()[step++ % edits().size()]. In the same two-element document, the first element now gets entries one to three and the second gets four to six. When the end of the table is reached, the modulo wraps round to its beginning.

If an edit removes the element, the inner loop stops before it takes another entry, because the find_node check comes first. An element that is already gone therefore uses up no table entry, and the next surviving element continues exactly where the last edit left off. I start at zero for each document, so that the first element, normally the outer svg, meets the mild entries first. Starting elsewhere could remove the whole drawing in the first step and leave a history of length one. A very small document still reaches only the early part of the table, which I accept, since the per-element tests run every entry anyway.

The second gap is in the table itself. Transaction also offers setOrderedAttrs, removeNodes and moveNodes, each with its own kind of change record, and the table uses none of them. Adding them as ordinary entries is the cheapest way in, because the existing undo and redo test then applies them to every element of every corpus document, and the long history picks them up as well.

For the attribute list I reverse the existing attributes and append a new one. An element with x="1" y="2" then holds y, x and data-order. Reversal alone would do nothing on an element with one attribute or none, and the extra attribute makes the list different everywhere. Its value contains angle brackets, so the writer has to escape something. I set has_value, dirty and a one-blank lead explicitly, since a default Attr has no value and no blank before its name.

The edits of several nodes need a second node. I take the next element in document order, or the previous one when the target is last. This gives the interesting shapes without any special fixtures: the neighbour is often the first child of the target, and for the last element it may be its parent. So both orders of nesting can occur in one list. A document with a single element gives a list of one.

For the move I use the front of the document rather than the front of the svg. The document root is always there, while an svg element might be missing or might itself be one of the nodes being moved. Moving to index 0 also complements the existing entry that moves one node to the end of the document.

Undoing these operations shows only that they are reversible, not that they did the right thing. The header states that removeNodes gives what removing the nodes one by one would give, so I compare the two on separate scenes. I also put a repeated id, the root and an id that has not been handed out into the list, all of which should have no effect. The removal must be one step, so undoCursor() is 1 and one undo returns the original bytes.

For moveNodes I check positions instead of comparing text with a series of single moves. The header promises that the nodes sit side by side in list order, so after appending to the document the last children must carry exactly the listed ids. It does not promise equal text with repeated moveNode calls, and I do not want a test to claim more than the contract does. Repeats matter here, because a naive second move of the first node would swap the order of the pair.

The third gap is rollback. The transaction header says that an open transaction rolls back when it is destroyed, so there are two ways to abandon an edit. The new test tries both on the same scene, first with rollback() and then by letting the object go out of scope. After each one it expects the original bytes, no open transaction, nothing to undo and nothing to redo. It then requires that the element can still be found by its id, because the following edit dereferences that lookup. Finally it commits the same edit and undoes it, which shows that the abandoned attempts did not damage the scene.

A rollback from a freshly parsed document is the easy case. In the long history I therefore roll each edit back once before committing it, and compare the text with states.back(). The cursor must also stay at states.size() - 1. That invariant matters to the code after it, which recognises a recorded step by comparing the cursor with states.size(). Because these checks can now fail while the history is still being built, the SCOPED_TRACE with the file name has to come before that loop instead of after it.

I considered merging the per-element loops of the tests into one shared helper that takes a callback. A fatal assertion inside such a callback would return only from the callback, so the surrounding loops would keep running unless they checked for it. Plain loops keep the assertion behaviour the existing tests have. The remaining cost is run time: more parses per document and one more serialization per step of the long history, which should be acceptable for a corpus of small documents.

@@ -1,11 +1,15 @@
 // Differential test over a corpus of small documents: every edit, undone,
-// must give back the original bytes, and redone, the edited bytes.
+// must give back the original bytes, and redone, the edited bytes. Rolled back
+// instead of committed, it must give back the original bytes and leave no step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scene/core/scene_test_util.h"
@@ -45,6 +49,16 @@
   return 0;
 }
 
+// The element and a neighbour in document order, for the edits of several nodes: the next element,
+// or the one before when e is the last. The neighbour may lie inside e or contain it. Gives e alone
+// when there is no other element.
+std::vector<std::uint64_t> with_neighbour(const Scene& s, std::uint64_t e) {
+  const std::vector<std::uint64_t> ids = element_ids(s);
+  const auto at = std::find(ids.begin(), ids.end(), e);
+  if (at == ids.end() || ids.size() < 2) return {e};
+  return {e, at + 1 != ids.end() ? *(at + 1) : *(at - 1)};
+}
+
 // One named kind of edit. apply gets the scene, a transaction already open on it and the id of the
 // target element; it may end up recording nothing, for example when the element has no attributes.
 struct Edit {
@@ -54,7 +68,7 @@
 
 const std::vector<Edit>& edits() {
   // Built once, on the first call, so the returned reference and the Edit references taken from it
-  // stay valid in both tests.
+  // stay valid in every test.
   static const std::vector<Edit> all = {
       {"change first attribute",
        [](Scene& s, Transaction& tx, std::uint64_t e) {
@@ -94,6 +108,20 @@
          const Node& n = *find_node(s.root(), e);
          if (!n.attrs.empty()) tx.setAttr(e, n.attrs.back().name, std::nullopt);
        }},
+      {"reverse all attributes and add one",
+       [](Scene& s, Transaction& tx, std::uint64_t e) {
+         std::vector<Attr> attrs = find_node(s.root(), e)->attrs;
+         std::reverse(attrs.begin(), attrs.end());
+         // The new attribute makes the list differ even where there is nothing to reverse.
+         Attr added;
+         added.name = "data-order";
+         added.value = "<1>";
+         added.has_value = true;
+         added.dirty = true;
+         added.set_lead(" ");
+         attrs.push_back(std::move(added));
+         tx.setOrderedAttrs(e, std::move(attrs));
+       }},
       {"add editor attribute", [](Scene&, Transaction& tx, std::uint64_t e) { tx.setAttr(e, "se:locked", "true"); }},
       {"insert first child",
        [](Scene&, Transaction& tx, std::uint64_t e) {
@@ -103,8 +131,12 @@
        }},
       {"append child", [](Scene&, Transaction& tx, std::uint64_t e) { tx.insertNode(e, append_index, test::fragment("<rect/>")); }},
       {"remove", [](Scene&, Transaction& tx, std::uint64_t e) { tx.removeNode(e); }},
+      {"remove with neighbour",
+       [](Scene& s, Transaction& tx, std::uint64_t e) { tx.removeNodes(with_neighbour(s, e)); }},
       {"move to front of svg", [](Scene& s, Transaction& tx, std::uint64_t e) { tx.moveNode(e, first_svg(s), 0); }},
       {"move to end of document", [](Scene& s, Transaction& tx, std::uint64_t e) { tx.moveNode(e, s.root().nid, append_index); }},
+      {"move with neighbour to front of document",
+       [](Scene& s, Transaction& tx, std::uint64_t e) { tx.moveNodes(with_neighbour(s, e), s.root().nid, 0); }},
       {"mixed",
        [](Scene& s, Transaction& tx, std::uint64_t e) {
          tx.setAttr(e, "fill", "none");
@@ -169,6 +201,83 @@
   }
 }
 
+// A transaction that is rolled back, or destroyed while still open, leaves the
+// original bytes, no step, and a scene that takes the same edit afterwards.
+TEST(EditRoundTrip, EveryEditRolledBackLeavesOriginalBytesAndNoStep) {
+  for (const auto& file : corpus()) {
+    const std::string original = tavelle::test::read_bytes(file);
+    const std::size_t count = element_ids(Scene(parse_document(original))).size();
+    for (const Edit& edit : edits()) {
+      for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(file.filename().string() + ": " + edit.name + " on element " + std::to_string(i));
+        Scene s(parse_document(original));
+        const std::uint64_t e = element_ids(s)[i];
+        for (const bool call_rollback : {true, false}) {
+          {
+            Transaction tx(s, edit.name);
+            edit.apply(s, tx, e);
+            if (call_rollback) tx.rollback();  // otherwise the destructor has to do it
+          }
+          EXPECT_EQ(text_of(s), original);
+          EXPECT_FALSE(s.inTransaction());
+          EXPECT_FALSE(s.canUndo());
+          EXPECT_FALSE(s.canRedo());
+          // Fatal, because the next edit looks the element up by this id and uses what it finds.
+          ASSERT_NE(find_node(s.root(), e), nullptr);
+        }
+        {
+          Transaction tx(s, edit.name);
+          edit.apply(s, tx, e);
+          tx.commit();
+        }
+        if (s.canUndo()) s.undo();
+        EXPECT_EQ(text_of(s), original);
+      }
+    }
+  }
+}
+
+// The edits of several nodes do what they promise, in one step, and ignore
+// repeated ids, the root and ids that are not in the tree.
+TEST(EditRoundTrip, EditsOfSeveralNodesGiveThePromisedTree) {
+  for (const auto& file : corpus()) {
+    const std::string original = tavelle::test::read_bytes(file);
+    const std::size_t count = element_ids(Scene(parse_document(original))).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(file.filename().string() + ": element " + std::to_string(i));
+      Scene single(parse_document(original));
+      {
+        Transaction tx(single, "remove one by one");
+        for (std::uint64_t nid : with_neighbour(single, element_ids(single)[i])) tx.removeNode(nid);
+        tx.commit();
+      }
+      Scene s(parse_document(original));
+      const std::vector<std::uint64_t> nids = with_neighbour(s, element_ids(s)[i]);
+      std::vector<std::uint64_t> listed = nids;
+      listed.insert(listed.end(), {nids.front(), s.root().nid, s.nextNid()});
+      {
+        Transaction tx(s, "remove together");
+        tx.removeNodes(listed);
+        tx.commit();
+      }
+      EXPECT_EQ(text_of(s), text_of(single));
+      EXPECT_EQ(s.undoCursor(), 1u);
+      s.undo();
+      EXPECT_EQ(text_of(s), original);
+      {
+        Transaction tx(s, "move together");
+        tx.moveNodes(listed, s.root().nid, append_index);
+        tx.commit();
+      }
+      const std::vector<Node>& top = s.root().children;
+      ASSERT_GE(top.size(), nids.size());
+      for (std::size_t k = 0; k < nids.size(); ++k) EXPECT_EQ(top[top.size() - nids.size() + k].nid, nids[k]);
+      if (s.canUndo()) s.undo();
+      EXPECT_EQ(text_of(s), original);
+    }
+  }
+}
+
 // Many steps in a row: undoing them one by one passes through every earlier
 // state, and redoing them through every later one.
 TEST(EditRoundTrip, LongHistoryReplaysThroughEveryState) {
@@ -177,22 +286,32 @@
     Scene s(parse_document(original));
     // states[k] is the text after k undo steps, with the unedited text at index 0.
     std::vector<std::string> states{text_of(s)};
+    SCOPED_TRACE(file.filename().string());
+    // Counts the edits taken from the table. It runs on from one element to the next, so that
+    // neighbouring elements get different edits and the history mixes all kinds of change.
     std::size_t step = 0;
     // The ids are gathered once, before the first edit, so the loop does not depend on a tree that
     // changes under it.
     for (std::uint64_t e : element_ids(s)) {
-      for (const Edit& edit : edits()) {
+      for (int n = 0; n < 3; ++n) {
         if (!find_node(s.root(), e)) break;  // removed by an earlier step
+        const Edit& edit = edits()[step++ % edits().size()];
+        // Rolled back first, which has to return to the state the history has reached.
+        {
+          Transaction abandoned(s, edit.name);
+          edit.apply(s, abandoned, e);
+          abandoned.rollback();
+        }
+        ASSERT_EQ(text_of(s), states.back()) << "after rollback of " << edit.name;
+        ASSERT_EQ(s.undoCursor() + 1, states.size()) << "after rollback of " << edit.name;
         Transaction tx(s, edit.name);
         edit.apply(s, tx, e);
         tx.commit();
         // Before the commit the cursor is states.size() - 1, so it equals states.size() only if
         // the commit added a step. An edit that records nothing therefore adds no state.
         if (s.undoCursor() == states.size()) states.push_back(text_of(s));
-        if (++step % 3 == 0) break;  // vary which edits each element gets
-      }
-    }
-    SCOPED_TRACE(file.filename().string());
+      }
+    }
     ASSERT_EQ(s.undoCursor() + 1, states.size());
     for (std::size_t i = states.size() - 1; i > 0; --i) {
       s.undo();
